The canvas size tests only ever use square canvases. If the program took the canvas width where it needs the height, or swapped the two on a resize, the tests would still pass, because both numbers are equal. We want coverage for canvases that are wider than tall and taller than wide, both for the scroll extent alone and for a full resize, including turning a wide canvas into a tall one. The extent table should also show that each side can be set by a different sprite, and that an enormous bottom edge stays within int range. Existing cases must keep their present expectations.

The table test assigns one number to both document fields, with `editor.doc.canvasWidth = editor.doc.canvasHeight = c.canvas`. The comment above that line gives the reason: a row can show one side growing while the other stays at the canvas size. That does catch a final width and height reported in the wrong order, because a row such as `BelowTheCanvas` expects 512 on one side and 610 on the other. It cannot catch a mistake in which canvas side each edge is compared with.

Consider an `updateScrollExtent` that compares the bottom edge with `canvasWidth` instead of `canvasHeight`. With `BelowTheCanvas` both sides are 512, so the faulty comparison is still 512 against 610.9, and the test passes. No row can expose this fault while `ExtentCase` holds a single `int canvas`, however many sprites the row has.

The resize has the same weakness when both of its arguments are equal. `setCanvasSize` takes a width and a height, and the neighbouring case for an unchanged size relies on 1024 by 1024. Exchanging the two arguments of such a call changes neither the document nor the recorded text. A resize with unequal sides is the direct way to make that exchange visible.

The obvious way to extend the table is to replace `canvas` with two integers. That would force every existing row to repeat its number, which is a lot of churn in rows whose meaning does not change. I prefer a small `CanvasSize` struct with two constructors: one takes a single side and makes a square, and the other takes a width and a height. The single-argument constructor stays implicit on purpose, so a row that says 512 still compiles and still means 512 by 512, while a new row can say `{1024, 512}`.

With that type in place, the test body copies `c.canvas.width` and `c.canvas.height` into the matching document fields. The old comment about one number setting both sides becomes false, so it goes, and the explanation of the shorthand moves to the struct. Existing rows produce the same document as before, so their expected strings need no attention.

The first new rows have no sprites: a canvas of 1024 by 512 and one of 512 by 1024. They expect `setScrollExtent(1024,512)` and `setScrollExtent(512,1024)`. They are the simplest statement that each canvas side reaches its own argument, and when they fail, no sprite arithmetic gets in the way of reading the failure.

The next two rows put an edge between the two canvas sides, which is where a wrong comparison does its damage. On a 1024 by 512 canvas, a sprite at y 600 with height 100 has its bottom edge at 700. The correct extent is 1024 by 700, since 700 exceeds the height of 512. A version that compares the bottom edge with the width would report 1024 for the height, because 700 is less than 1024. Under the present single number, the same sprite on a 512 square gives `setScrollExtent(512,700)` with either version, so the fault stays hidden. The tall row does the same for a right edge at 700 against a width of 512.

I also want a row where the two sides come from different sprites. One sprite has its right edge at 800 and its bottom at 10, and the other has its right edge at 10 and its bottom at 900. The extent has to be 800 by 900 on a 512 square. An implementation that picked one furthest sprite and used both of its edges would miss one of these numbers.

The range limit needs its vertical counterpart too. `HugeHeldInIntRange` begins right after the NaN row, and its name says that a huge edge is held at the int limit. The new row places an infinite height at y 1e30, so the bottom edge is infinite while the right edge is 10, and it expects 512 for the width and `INT_MAX` for the height. I infer that both sides probably go through the same conversion, but a separate vertical row makes the table say so and would catch a limit applied to the width alone.

For the resize I use two tests. The first resizes to 1024 by 512 with a sprite whose bottom edge is at 700. It checks both document fields, then the text of `resizeCanvasView(1024,512)` and `setScrollExtent(1024,700)`. If the sides were exchanged on the way into the document, the field checks would fail, and if they were exchanged on the way to the view, the recorded text would differ.

The second test starts from that wide canvas and turns it to 512 by 1024. `RecordingViews` keeps every call it receives, so the test clears the public `calls` vector after the first resize and looks only at the second one. The extent must then be 512 by 1024. The earlier width of 1024 must not linger, and the bottom edge at 700 no longer matters because the canvas is now taller than that. This pins that the extent is worked out afresh and does not merely grow.

One call needs care. `setCanvasSizeChecks` receives a single number, and `EditorViews` names that parameter `checkedWidth`, which suggests the width. I have not confirmed that for a canvas that is not square, and a guess should not become an expectation. The new resize tests therefore require exactly four calls and require the third to begin with `setCanvasSizeChecks(`, but they do not compare its argument. A surplus, absent or reordered call still fails. The opening comment promises a comparison of the full list, so it has to mention this one exception.

The size check uses `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. All sprite edges in the new finite cases are whole numbers that a float holds exactly, so rounding cannot blur the results. The sizes stay at 512 and 1024, which the existing cases already use, so the only new condition in the sizes of the resize tests is that the two sides differ.

@@ -2,7 +2,9 @@
  * Checks how the scroll extent follows the canvas and its sprites, and which view refreshes a
  * canvas resize asks for. Each test attaches a RecordingViews to the Editor before acting, then
  * compares the full list of recorded calls, so a surplus, absent or reordered call fails. The
- * table covers the extent calculation alone; the later tests cover the whole resize.
+ * table covers the extent calculation alone; the later tests cover the whole resize. Both include
+ * canvases whose sides differ, since a width used as a height cannot show on a square one. The
+ * resize tests for such canvases leave one thing open: the number setCanvasSizeChecks receives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 using testing_support::RecordingViews;
 
+// Converts from one number on purpose: a row that gives a single side means a square canvas.
+struct CanvasSize {
+    CanvasSize(int side) : width(side), height(side) {}
+    CanvasSize(int w, int h) : width(w), height(h) {}
+
+    int width;
+    int height;
+};
+
 struct Box {
     float x, y, width, height;
 };
@@ -27,7 +38,7 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
-    int canvas;
+    CanvasSize canvas;
     std::vector<Box> sprites;
     std::string expected;
 };
@@ -39,9 +50,8 @@
     Editor editor;
     RecordingViews views;
     editor.setViews(&views);
-    // One number sets both sides, so a row can show one side growing while the other stays at the
-    // canvas size.
-    editor.doc.canvasWidth = editor.doc.canvasHeight = c.canvas;
+    editor.doc.canvasWidth = c.canvas.width;
+    editor.doc.canvasHeight = c.canvas.height;
     for (const Box& b : c.sprites) {
         SpriteElement e;
         e.x = b.x;
@@ -61,16 +71,31 @@
     Cases, ExtentTable,
     testing::Values(
         ExtentCase{"EmptyIsTheCanvas", 1024, {}, "setScrollExtent(1024,1024)"},
+        ExtentCase{"EmptyWideCanvas", {1024, 512}, {}, "setScrollExtent(1024,512)"},
+        ExtentCase{"EmptyTallCanvas", {512, 1024}, {}, "setScrollExtent(512,1024)"},
         ExtentCase{
             "FractionTruncated", 1024, {{1000, 0, 30.75f, 10}}, "setScrollExtent(1030,1024)"},
         ExtentCase{"BelowTheCanvas", 512, {{0, 600, 10, 10.9f}}, "setScrollExtent(512,610)"},
+        // An edge at 700 lies between the two sides, so comparing it with the wrong one shows.
+        ExtentCase{
+            "WideCanvasGrowsDown", {1024, 512}, {{0, 600, 10, 100}}, "setScrollExtent(1024,700)"},
+        ExtentCase{
+            "TallCanvasGrowsRight", {512, 1024}, {{600, 0, 100, 10}}, "setScrollExtent(700,1024)"},
         ExtentCase{
             "NeverSmallerThanCanvas", 1024, {{-500, -500, 10, 10}}, "setScrollExtent(1024,1024)"},
         ExtentCase{"FurthestSpriteWins",
                    512,
                    {{0, 0, 700, 10}, {800, 0, 5, 10}, {0, 0, 10, 10}},
                    "setScrollExtent(805,512)"},
+        ExtentCase{"SidesTakeDifferentSprites",
+                   512,
+                   {{700, 0, 100, 10}, {0, 800, 10, 100}},
+                   "setScrollExtent(800,900)"},
         ExtentCase{"NanIgnored", 512, {{NAN, NAN, 10, 10}}, "setScrollExtent(512,512)"},
+        ExtentCase{"HugeHeightHeldInIntRange",
+                   512,
+                   {{0, 1e30f, 10, INFINITY}},
+                   "setScrollExtent(512," + std::to_string(INT_MAX) + ")"},
         ExtentCase{"HugeHeldInIntRange",
                    512,
                    {{1e30f, 0, INFINITY, 10}},
@@ -103,6 +128,52 @@
     EXPECT_TRUE(editor.history.undoStack.empty());
 }
 
+TEST(SetCanvasSize, WideCanvasKeepsWidthAndHeightApart) {
+    Editor editor;
+    RecordingViews views;
+    editor.setViews(&views);
+    SpriteElement e;
+    e.y = 600;
+    e.width = 100;
+    e.height = 100;
+    editor.doc.elements.push_back(e);
+
+    setCanvasSize(editor, 1024, 512);
+
+    EXPECT_EQ(editor.doc.canvasWidth, 1024);
+    EXPECT_EQ(editor.doc.canvasHeight, 512);
+    ASSERT_EQ(views.calls.size(), 4u);
+    EXPECT_EQ(views.calls[0], "resizeCanvasView(1024,512)");
+    // The sprite's bottom edge, 600 + 100, is past the height but not past the width.
+    EXPECT_EQ(views.calls[1], "setScrollExtent(1024,700)");
+    EXPECT_EQ(views.calls[2].rfind("setCanvasSizeChecks(", 0), 0u);
+    EXPECT_EQ(views.calls[3], "redrawCanvas");
+}
+
+// Neither the old width nor the old extent may linger when a wide canvas becomes a tall one.
+TEST(SetCanvasSize, WideCanvasTurnedTallRecomputesBothSides) {
+    Editor editor;
+    RecordingViews views;
+    editor.setViews(&views);
+    SpriteElement e;
+    e.y = 600;
+    e.width = 100;
+    e.height = 100;
+    editor.doc.elements.push_back(e);
+    setCanvasSize(editor, 1024, 512);
+    views.calls.clear();
+
+    setCanvasSize(editor, 512, 1024);
+
+    EXPECT_EQ(editor.doc.canvasWidth, 512);
+    EXPECT_EQ(editor.doc.canvasHeight, 1024);
+    ASSERT_EQ(views.calls.size(), 4u);
+    EXPECT_EQ(views.calls[0], "resizeCanvasView(512,1024)");
+    EXPECT_EQ(views.calls[1], "setScrollExtent(512,1024)");
+    EXPECT_EQ(views.calls[2].rfind("setCanvasSizeChecks(", 0), 0u);
+    EXPECT_EQ(views.calls[3], "redrawCanvas");
+}
+
 // An unchanged size gets no shortcut. The case counts on a new Editor starting at 1024 by 1024.
 TEST(SetCanvasSize, SameSizeStillRecomputesEverything) {
     Editor editor;
